The posted-message tests leave gaps that can hide a broken queue. In the eight-sender test, one lost number keeps the loop waiting forever, so the run hangs and the count is never compared. Such a loss should end in a failed check that shows which sender came up short, and a refused post should be reported too. Also wanted is coverage for posting to a live thread by its id, including where a posted WM_QUIT takes effect, and for posting to a destroyed window. The windowless test should confirm that its message is delivered once.

I start with the eight-sender test, because its name promises that nothing is lost and its present form cannot report a loss. The handler calls PostQuitMessage only when received reaches Senders * PerSender, which is 80000. The comparison of received with that same product comes after RunMessageLoop. If a number goes missing, the count never reaches 80000, the quit is never asked for, and the loop keeps waiting.

Suppose the queue drops number 5000 from sender 3 and delivers everything else. Under the present lines received stops at 79999, so RunMessageLoop does not return and neither received nor outOfOrder is ever checked. Whoever runs the suite sees a hang with no hint of the cause, which is the worst possible report for the fault this test exists to catch.

The cure is to make the end of the loop independent of the number of messages that arrived. Each sender posts one further message, WM_USER + 1, after its last number, and the handler asks for the quit at the eighth of these. Since messages from one sender must keep their order, its end message stands behind all of its numbers. On a correct queue all 80000 numbers are therefore handled before the eighth end message, and received is exactly 80000 when the loop returns.

With the same dropped number, the new lines give a readable failure. All eight end messages arrive, the loop returns 0, and received is 79999 against an expected 80000. Sender 3's numbers 5001 to 9999 each meet an expectation that is one too low, so outOfOrder is 4999. The entry next[3] finishes at 9999 instead of 10000.

That last value is worth a check of its own. I compare the whole next vector with eight entries of PerSender, because a failure then prints the count of every sender and points at the one that lost something. The existing checks of received and outOfOrder stay, since they express the total and the order directly.

The senders also ignore what PostMessageW returns at present, so a refusal and a silent loss look the same. I wrap both kinds of post in EXPECT_TRUE, which records a failure from the sending thread without stopping it. One limit remains: if an end message itself is lost, the loop still waits. A time limit would cover that, but it would need a guess about how fast a slow machine handles 80000 messages, and eight messages are a far smaller target than 80000, so I accept it.

For the message posted without a window, the present test ends with the dispatch giving 0. It would still pass if the post had queued two copies. A second peek for WM_APP + 3 alone settles this, and it must find nothing. I restrict the range to that one number so that an unrelated message waiting on the test's thread cannot make the check fail.

Next comes posting to a thread by its id. ThreadWithoutQueueRefusesThreadMessages is about the refusal, and a refusal alone would also be satisfied by a PostThreadMessageW that never delivers anything. The contract adds a point that is easy to get wrong: WM_QUIT posted this way is an ordinary message in its place, while PostQuitMessage sets a flag that is taken after the posted messages. An implementation that turned the posted WM_QUIT into the flag would handle later messages first.

To pin that down, a worker posts WM_APP + 4, then WM_QUIT with code 6, then WM_APP + 5. The test takes the first with a peek and checks its null window and both parameters, 21 and 22. RunMessageLoop must then return 6, and a further peek must still find WM_APP + 5. If the quit were treated as the flag, the loop would dispatch WM_APP + 5 before stopping, and that last peek would not find it. The test creates a window first, so that its thread has a queue before the worker posts, and it joins the worker before reading, so that all three messages are already waiting.

The destroyed window is the other missing outcome. DestroyWindow promises that messages still posted to the window are dropped, and PostMessageW promises FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that is gone. The new test posts WM_USER once, destroys the window, and checks the refusal of a second post together with its error number. It then asks for the quit and runs the loop, and the handler's count must be 0.

I considered peeking for WM_USER after the destruction and expecting nothing. That would demand that the message leaves the queue at once, whereas DispatchMessageW also has a defined result, 0, for a window that is gone. Running the loop checks what matters to a caller, namely that the procedure is not run for a dead window, and it holds whichever way the queue does the dropping. Because the quit comes after posted messages, the loop cannot stop before a leftover message has had its chance to be dispatched.

The comment at the top of the file has to follow. It lists the destinations without the thread id or the destroyed window, and it says that a handler ends the loop and that the posting threads are joined after that. The new thread-message test joins its worker before it reads, and its loop ends through a posted WM_QUIT, so both statements need rewording. The remark that the handlers run on the test's own thread and need no lock stays true, because the finished and handled counters are touched only by a handler and by the test that owns it.

@@ -1,9 +1,10 @@
 /*
  * Checks how posted messages travel from the posting thread to the one that reads them: through a
- * window's procedure, to the calling thread when no window is named, and not at all to a thread
- * that has ended. The handlers run on the test's own thread inside RunMessageLoop, so the counters
- * and pointers they capture need no lock. A handler ends its loop with PostQuitMessage, and the
- * posting threads are joined after that.
+ * window's procedure, to the calling thread when no window is named, to a thread named by its id,
+ * and not at all to a destroyed window or a thread that has ended. The handlers run on the test's
+ * own thread inside RunMessageLoop, so the counters and pointers they capture need no lock. Threads
+ * that post while the loop runs are joined after it; where a test must find every message already
+ * waiting, the join comes before the first read.
  */
 #include "platform/window/WindowTestHelpers.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(message.lParam, 12);
     // With no window there is no procedure to call, so the dispatch gives 0.
     EXPECT_EQ(DispatchMessageW(&message), 0);
+    // The first peek took the only copy.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
 }
 
 TEST(PostedMessageTest, EightSendersKeepTheirOrderAndLoseNothing)
@@ -70,23 +73,30 @@
     std::vector<int> next(Senders, 0);
     int outOfOrder = 0;
     int received = 0;
+    int finished = 0;
     TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1) {
+            // Each sender posts this after its last number, so the eighth one comes behind every
+            // number, and a lost number shows in the counts instead of keeping the loop waiting.
+            if (++finished == Senders)
+                PostQuitMessage(0);
+            return 0;
+        }
         if (message != WM_USER)
             return std::nullopt;
         // next[s] is the number expected from sender s. Sender 3 posting 0, 1, 2 matches three
         // times and leaves next[3] at 3.
         if (static_cast<int>(lParam) != next[wParam]++)
             ++outOfOrder;
-        // The quit comes with message 80000, so the loop returns only once everything has arrived.
-        if (++received == Senders * PerSender)
-            PostQuitMessage(0);
+        ++received;
         return 0;
     });
     std::vector<std::thread> senders;
     for (int sender = 0; sender < Senders; ++sender) {
         senders.emplace_back([&, sender] {
             for (int i = 0; i < PerSender; ++i)
-                PostMessageW(window.Get(), WM_USER, static_cast<WPARAM>(sender), i);
+                EXPECT_TRUE(PostMessageW(window.Get(), WM_USER, static_cast<WPARAM>(sender), i));
+            EXPECT_TRUE(PostMessageW(window.Get(), WM_USER + 1, static_cast<WPARAM>(sender), 0));
         });
     }
     EXPECT_EQ(RunMessageLoop(), 0);
@@ -94,6 +104,50 @@
         sender.join();
     EXPECT_EQ(received, Senders * PerSender);
     EXPECT_EQ(outOfOrder, 0);
+    // A failure here prints the count of each sender.
+    EXPECT_EQ(next, std::vector<int>(Senders, PerSender));
+}
+
+TEST(PostedMessageTest, PostedQuitStopsTheLoopInItsPlace)
+{
+    // The window gives this thread its queue before the worker posts to it.
+    TestWindow window;
+    const DWORD reader = GetCurrentThreadId();
+    std::thread worker([reader] {
+        EXPECT_TRUE(PostThreadMessageW(reader, WM_APP + 4, 21, 22));
+        EXPECT_TRUE(PostThreadMessageW(reader, WM_QUIT, 6, 0));
+        EXPECT_TRUE(PostThreadMessageW(reader, WM_APP + 5, 0, 0));
+    });
+    worker.join();
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_APP + 4);
+    EXPECT_EQ(message.wParam, 21u);
+    EXPECT_EQ(message.lParam, 22);
+    EXPECT_EQ(RunMessageLoop(), 6);
+    // Unlike PostQuitMessage, a posted WM_QUIT does not wait for the messages behind it.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_APP + 5);
+}
+
+TEST(PostedMessageTest, DestroyedWindowGetsNeitherOldNorNewPosts)
+{
+    int handled = 0;
+    TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            ++handled;
+        return std::nullopt;
+    });
+    const HWND gone = window.Get();
+    EXPECT_TRUE(PostMessageW(gone, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The quit comes after posted messages, so a leftover one would be dispatched first.
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(PostedMessageTest, ThreadWithoutQueueRefusesThreadMessages)
